The ZIP directory tests never call `read_zip_directory` with a caller's own `ZipByteReader`, and the file overload is checked against only one hand-built archive form. A failing read, a directory gigabytes into the archive and damage to the ZIP64 records therefore go untested.

Every valid archive form, including one with the longest possible comment, should be read from memory, from a file and through a reader. Cover stated sizes shorter than the data, failed reads, damaged ZIP64 records and directories beyond 3 and 4 GiB, without creating files of that size. Keep the existing checks.

`read_zip_directory` has three overloads: one takes bytes in memory, one takes a path, and one takes a `ZipByteReader` callback together with the archive's size. The present tests call only the first two. The callback overload is the one whose contract says most, because a read may fail and the size comes from the caller. None of that is pinned down directly.

The coverage of the other two is uneven as well. `ReadsNamesSizesAndTypesOfEveryForm` loops over four archive forms, but it reads each of them from memory only. The file overload then gets one plain archive from `stored_zip(kEntries)` and one missing path. A fault that appears only when a ZIP64 archive or a commented archive is read from disk passes this test.

I want one helper that hands the same bytes over in all three ways and reports each outcome. `read_every_way` writes the archive to a `TempFolder`, calls the three overloads and returns a `Reading` for each, with a `way` text for the failure message. The alternative is to repeat three calls in every loop, and that is how the present imbalance would come back. The assertions stay in the tests, because some of them expect success and others expect refusal.

For the callback I need a reader over a vector. `reader_of` refuses any request that runs past the last byte, and otherwise it assigns exactly the requested range to `out`. It compares `count` with `zip.size() - offset` only after checking `offset`, so the subtraction cannot wrap. It captures the vector by reference, so the archive has to outlive the reader, and its comment says so.

The forms become a table at namespace scope, `kForms`, with one more row: a comment of 65535 bytes. The comment length is a two-byte field, so this is the longest comment there can be, and it puts the end record 65557 bytes before the end of the archive. A search that stops even one byte short misses it. The present comments are a short sentence and a single letter, so they say nothing about that limit.

The libarchive test gets the same treatment. It currently reads `l.zip` through the path overload. Reading the file's bytes back and passing them to `read_every_way` still includes a read from a file with identical content, so nothing is lost, and the other two overloads now meet an archive that another program wrote. The expected entries do not change.

The cut test already tries each proper prefix as a shorter vector. The callback overload allows a different mistake: the reader can still deliver bytes beyond the size that the caller states. So I also pass a reader over the whole archive with `n` as the size. For the plain archive of 615 bytes, a stated size of 614 must be refused even though byte 614 can be read, because within 614 bytes the end record is incomplete. I leave files out of this loop, since it would create a temporary folder for every length and add little.

The plain damage table stays as it is, and each damaged copy goes through all three ways. The directory offset is presently assembled from two bytes by hand, with a comment explaining why two bytes are enough. I need little-endian access for ZIP64 fields anyway, so a small `field` function reads the full four bytes. The value is still 262, so every damage position stays where it is.

ZIP64 deserves its own damage cases, because its end record holds only 0xFFFF and 0xFFFFFFFF where the plain one holds real values. The real values sit in a 56-byte record, which a 20-byte locator points to. For `kEntries` the ZIP64 archive is 859 bytes long, so the end record starts at 837, the locator at 817 and the record at 761. The cases break the locator's signature, move the record or the directory far beyond the archive, claim 60 entries instead of 6, and damage the first directory entry. I do not add a case for the record's own signature, because whether the implementation insists on it still has to be checked.

For failing reads, I make the reader return false whenever a request covers one chosen byte. The obvious alternative is to fail the nth call, but that ties the test to how the implementation divides its reads, and it might hit an optional probe whose failure is harmless. Choosing a byte that no correct reader can do without avoids both problems. Such bytes are the end signature, the signatures of the first and last directory entries, the record offset in the locator and the directory offset in the ZIP64 record.

In a small archive, one read of the tail probably covers everything, so all the cases would fail on the same request. For the plain archive I therefore use the longest comment, which keeps the directory outside the last 65557 bytes and probably forces a separate request for it. The ZIP64 archive keeps no comment, which leaves its records at fixed distances from the end. Both archives also appear in `kForms` and must be readable there, so a refusal here comes from the failed read.

The callback also makes large archives cheap to test. `reader_with_gap` presents the bytes as if a run of zeros stood in front of the directory, and the test moves the stored offsets by the same amount. With a gap of 3 GiB, the plain archive's directory offset becomes 3221225734, which still fits into its unsigned four-byte field but would be negative in a signed one. The zeros contain no signature, so the gap cannot be mistaken for a record.

With a gap of exactly 4 GiB, the ZIP64 directory moves from 262 to 4294967558. An implementation that keeps only the low 32 bits arrives at 262 again, which now lies inside the zeros, so it cannot return the six entries. Today nothing in these tests puts an offset above the size of a small vector or file, so that truncation would go unnoticed. The third case uses 5 GiB plus 7 bytes, which makes the offset uneven.

All of this stays within the test's own code, and the expectations follow from the header's contract and the ZIP layout that `stored_zip` writes. I make no assertion about what `entries` holds after a refusal, because the contract does not promise anything there. The missing-file check stays as it is, since it applies only to the path overload. The only new headers needed are `<cstddef>` and `<cstdint>`, for types that the test already uses and now uses more.

@@ -1,8 +1,11 @@
 // The Windows extractor's own part, on every platform: reading an archive's
-// central directory, choosing the entries to extract, and checking the
-// extraction folder afterwards.
+// central directory (from memory, from a file and through a caller's reader),
+// choosing the entries to extract, and checking the extraction folder
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 // Gives n copies of one byte, since most tests here look only at sizes; n = 0 gives an empty
 // vector. The libarchive test passes its own fill.
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t fill = 0x5A) { return std::vector<std::uint8_t>(n, fill); }
+
+// Every number in a ZIP record is little-endian. These two read and replace one such field of the
+// given width in bytes.
+std::uint64_t field(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= std::uint64_t(zip[at + i]) << (8 * i);
+    return v;
+}
+
+void set_field(std::vector<std::uint8_t>& zip, std::size_t at, std::size_t bytes, std::uint64_t v) {
+    for (std::size_t i = 0; i < bytes; ++i) zip[at + i] = std::uint8_t(v >> (8 * i));
+}
 
 // The three fields these tests compare for an entry. The defaulted comparison lets EXPECT_EQ check
 // whole vectors, so the order of the entries counts as well as their contents.
@@ -40,6 +55,51 @@
     for (const ZipDirectoryEntry& e : entries) out.push_back({e.name, e.size, e.regular});
     return out;
 }
+
+// Hands out an archive in memory through the callback interface. A request that runs past the last
+// byte fails. The archive must outlive the reader, which only refers to it.
+ZipByteReader reader_of(const std::vector<std::uint8_t>& zip) {
+    return [&zip](std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
+        if (offset > zip.size() || count > zip.size() - offset) return false;
+        const auto from = zip.begin() + std::ptrdiff_t(offset);
+        out.assign(from, from + std::ptrdiff_t(count));
+        return true;
+    };
+}
+
+// What one overload of read_zip_directory made of an archive.
+struct Reading {
+    const char* way;
+    bool ok;
+    std::vector<ZipDirectoryEntry> entries;
+};
+
+// Reads the same bytes with each of the three overloads, which must agree on every archive.
+std::vector<Reading> read_every_way(const std::vector<std::uint8_t>& zip) {
+    test::TempFolder t;
+    test::write_bytes(t / "a.zip", zip);
+    std::vector<Reading> out = {{"from memory", false, {}}, {"from a file", false, {}}, {"through a reader", false, {}}};
+    out[0].ok = read_zip_directory(zip, out[0].entries);
+    out[1].ok = read_zip_directory(t / "a.zip", out[1].entries);
+    out[2].ok = read_zip_directory(reader_of(zip), zip.size(), out[2].entries);
+    return out;
+}
+
+struct ArchiveForm {
+    const char* what;
+    test::StoredZipOptions options;
+};
+
+// The comment with PK\x05\x06 in it lies behind the real end record, so a search from the end of
+// the archive meets the false signature first and has to go on past it. The comment's length is a
+// two-byte field, so 65535 bytes put the end record as far from the end as it can be.
+const std::vector<ArchiveForm> kForms = {
+    {"plain", {}},
+    {"with a comment", {.zip64 = false, .comment = "a comment PK\x05\x06 with a false end signature"}},
+    {"with the longest comment", {.zip64 = false, .comment = std::string(65535, 'c')}},
+    {"ZIP64", {.zip64 = true, .comment = ""}},
+    {"ZIP64 with a comment", {.zip64 = true, .comment = "c"}},
+};
 
 // One entry for each way a type or size can be stated: plain files, a folder (040755), a link
 // (0120777), one made on DOS with no mode at all, and one whose directory record claims 1048576
@@ -61,29 +121,14 @@
 };
 
 TEST(ZipDirectory, ReadsNamesSizesAndTypesOfEveryForm) {
-    // The comment with PK\x05\x06 in it lies behind the real end record, so a search from the end
-    // of the archive meets the false signature first and has to go on past it.
-    const struct {
-        const char* what;
-        test::StoredZipOptions options;
-    } forms[] = {
-        {"plain", {}},
-        {"with a comment", {.zip64 = false, .comment = "a comment PK\x05\x06 with a false end signature"}},
-        {"ZIP64", {.zip64 = true, .comment = ""}},
-        {"ZIP64 with a comment", {.zip64 = true, .comment = "c"}},
-    };
-    for (const auto& f : forms) {
-        const std::vector<std::uint8_t> zip = test::stored_zip(kEntries, f.options);
-        std::vector<ZipDirectoryEntry> entries;
-        ASSERT_TRUE(read_zip_directory(zip, entries)) << f.what;
-        EXPECT_EQ(seen(entries), kSeen) << f.what;
-    }
-    // From a file, the same.
+    for (const ArchiveForm& f : kForms) {
+        for (const Reading& r : read_every_way(test::stored_zip(kEntries, f.options))) {
+            ASSERT_TRUE(r.ok) << f.what << ", " << r.way;
+            EXPECT_EQ(seen(r.entries), kSeen) << f.what << ", " << r.way;
+        }
+    }
     test::TempFolder t;
-    test::write_bytes(t / "a.zip", test::stored_zip(kEntries));
     std::vector<ZipDirectoryEntry> entries;
-    ASSERT_TRUE(read_zip_directory(t / "a.zip", entries));
-    EXPECT_EQ(seen(entries), kSeen);
     // A file that cannot be opened is an ordinary false, not an exception, which would fail the
     // test.
     EXPECT_FALSE(read_zip_directory(t / "missing.zip", entries));
@@ -104,13 +149,14 @@
     };
     for (const bool deflate : {false, true}) {
         test::write_zip(t / "l.zip", entries, deflate);
-        std::vector<ZipDirectoryEntry> read;
-        ASSERT_TRUE(read_zip_directory(t / "l.zip", read)) << deflate;
-        EXPECT_EQ(seen(read), (std::vector<Seen>{{"gloamrot/", 0, false},
-                                                 {"gloamrot/mw1_prg0.bin", 70000, true},
-                                                 {"top.txt", 2, true},
-                                                 {"gloamrot/up", 5, false}}))
-            << deflate;
+        for (const Reading& r : read_every_way(test::read_bytes(t / "l.zip"))) {
+            ASSERT_TRUE(r.ok) << r.way << ", deflate " << deflate;
+            EXPECT_EQ(seen(r.entries), (std::vector<Seen>{{"gloamrot/", 0, false},
+                                                          {"gloamrot/mw1_prg0.bin", 70000, true},
+                                                          {"top.txt", 2, true},
+                                                          {"gloamrot/up", 5, false}}))
+                << r.way << ", deflate " << deflate;
+        }
     }
 }
 #endif
@@ -125,16 +171,18 @@
         for (std::size_t n = 0; n < zip.size(); ++n) {
             const std::vector<std::uint8_t> cut(zip.begin(), zip.begin() + std::ptrdiff_t(n));
             EXPECT_FALSE(read_zip_directory(cut, entries)) << "cut to " << n << (zip64 ? " (ZIP64)" : "");
+            // Here the reader could give the rest as well, but the stated size ends the archive.
+            EXPECT_FALSE(read_zip_directory(reader_of(zip), n, entries))
+                << "stated size " << n << (zip64 ? " (ZIP64)" : "");
         }
     }
     const std::vector<std::uint8_t> good = test::stored_zip(kEntries);
     // Without a comment the end record is exactly 22 bytes long and closes the archive. A comment
     // in the archive would shift this position and all the damage offsets built on it.
     const std::size_t end = good.size() - 22;
-    // The directory's offset is a little-endian field at byte 16 of the end record. Its two low
-    // bytes are enough here: the local entries take 262 bytes, stored as 06 01, and 0x06 | 0x01 <<
-    // 8 is 262 again.
-    const std::size_t directory = std::size_t(good[end + 16]) | std::size_t(good[end + 17]) << 8;
+    // The directory's offset is the four-byte field at byte 16 of the end record. The local entries
+    // take 262 bytes and the directory follows them, so the field holds 262.
+    const std::size_t directory = std::size_t(field(good, end + 16, 4));
     const struct {
         const char* what;
         std::size_t at;
@@ -156,8 +204,130 @@
         // so the archive is refused for lacking the entries and not merely because the two counts
         // differ.
         if (d.at == end + 10) zip[end + 8] = d.value;
+        for (const Reading& r : read_every_way(zip)) EXPECT_FALSE(r.ok) << d.what << ", " << r.way;
+    }
+}
+
+// Where the parts of a ZIP64 archive without a comment start. The last three records have fixed
+// lengths: 56 bytes for the ZIP64 record, 20 for its locator and 22 for the end record.
+struct Zip64Places {
+    std::size_t locator;
+    std::size_t record;
+    std::size_t directory;
+};
+
+Zip64Places zip64_places(const std::vector<std::uint8_t>& zip) {
+    const std::size_t locator = zip.size() - 22 - 20;
+    const std::size_t record = locator - 56;
+    return {locator, record, std::size_t(field(zip, record + 48, 8))};
+}
+
+TEST(ZipDirectory, DamagedZip64RecordsAreRefused) {
+    const std::vector<std::uint8_t> good = test::stored_zip(kEntries, {.zip64 = true, .comment = ""});
+    const Zip64Places p = zip64_places(good);
+    // The offsets are eight bytes wide, so 0x7F in the highest one points far beyond any archive.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } damage[] = {
+        {"a locator without its signature", p.locator, 'X'},
+        {"a ZIP64 record beyond the archive", p.locator + 15, 0x7F},
+        {"more entries than the directory holds", p.record + 32, 60},
+        {"a directory beyond the archive", p.record + 55, 0x7F},
+        {"a directory entry without its signature", p.directory, 'X'},
+        {"a name longer than the directory", p.directory + 29, 0x40},
+    };
+    for (const auto& d : damage) {
+        std::vector<std::uint8_t> zip = good;
+        zip[d.at] = d.value;
+        // As in the plain end record, the count stands there twice and both are changed.
+        if (d.at == p.record + 32) zip[p.record + 24] = d.value;
+        for (const Reading& r : read_every_way(zip)) EXPECT_FALSE(r.ok) << d.what << ", " << r.way;
+    }
+}
+
+TEST(ZipDirectory, AFailedReadOfANeededByteRefusesTheArchive) {
+    // The longest comment keeps the plain archive's directory out of the last 65557 bytes, where
+    // the end record is searched for. Both archives are among kForms and read well there, so a
+    // refusal here comes from the failed read.
+    const std::string comment(65535, 'c');
+    const std::vector<std::uint8_t> plain = test::stored_zip(kEntries, {.zip64 = false, .comment = comment});
+    const std::vector<std::uint8_t> zip64 = test::stored_zip(kEntries, {.zip64 = true, .comment = ""});
+    const std::size_t end = plain.size() - comment.size() - 22;
+    const Zip64Places p = zip64_places(zip64);
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& zip;
+        std::size_t bad;
+    } cases[] = {
+        {"the end record", plain, end},
+        {"the first directory entry", plain, std::size_t(field(plain, end + 16, 4))},
+        {"the last directory entry", plain, end - kEntries.back().name.size() - 46},
+        {"the ZIP64 record's offset", zip64, p.locator + 8},
+        {"the ZIP64 directory's offset", zip64, p.record + 48},
+        {"the first ZIP64 directory entry", zip64, p.directory},
+    };
+    for (const auto& c : cases) {
+        // Fails by position and not by the number of the call, so the test does not depend on how
+        // the directory reader divides its requests.
+        const ZipByteReader whole = reader_of(c.zip);
+        const ZipByteReader failing = [&](std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
+            if (offset <= c.bad && c.bad - offset < count) return false;
+            return whole(offset, count, out);
+        };
         std::vector<ZipDirectoryEntry> entries;
-        EXPECT_FALSE(read_zip_directory(zip, entries)) << d.what;
+        EXPECT_FALSE(read_zip_directory(failing, c.zip.size(), entries)) << c.what;
+    }
+}
+
+// Hands out an archive as if `gap` zero bytes stood in front of its byte `at`, so that a large
+// archive needs neither the disk nor the memory.
+ZipByteReader reader_with_gap(const std::vector<std::uint8_t>& zip, std::uint64_t at, std::uint64_t gap) {
+    return [&zip, at, gap](std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
+        const std::uint64_t size = zip.size() + gap;
+        if (offset > size || count > size - offset) return false;
+        out.assign(count, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t pos = offset + i;
+            if (pos < at) {
+                out[i] = zip[std::size_t(pos)];
+            } else if (pos >= at + gap) {
+                out[i] = zip[std::size_t(pos - gap)];
+            }
+        }
+        return true;
+    };
+}
+
+TEST(ZipDirectory, ReadsADirectoryFarIntoALargeArchive) {
+    // 3 GiB still fits the plain end record's four bytes, but not a signed number of that width.
+    // With a gap of exactly 4 GiB, an offset cut to 32 bits would point into the zeros.
+    const struct {
+        const char* what;
+        bool zip64;
+        std::uint64_t gap;
+    } cases[] = {
+        {"plain, 3 GiB", false, std::uint64_t(3) << 30},
+        {"ZIP64, 4 GiB", true, std::uint64_t(4) << 30},
+        {"ZIP64, 5 GiB and 7 bytes", true, (std::uint64_t(5) << 30) + 7},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> zip = test::stored_zip(kEntries, {.zip64 = c.zip64, .comment = ""});
+        std::size_t directory = 0;
+        if (c.zip64) {
+            const Zip64Places p = zip64_places(zip);
+            directory = p.directory;
+            set_field(zip, p.record + 48, 8, p.directory + c.gap);
+            set_field(zip, p.locator + 8, 8, p.record + c.gap);
+        } else {
+            const std::size_t offset_at = zip.size() - 22 + 16;
+            directory = std::size_t(field(zip, offset_at, 4));
+            set_field(zip, offset_at, 4, directory + c.gap);
+        }
+        std::vector<ZipDirectoryEntry> entries;
+        ASSERT_TRUE(read_zip_directory(reader_with_gap(zip, directory, c.gap), zip.size() + c.gap, entries)) << c.what;
+        EXPECT_EQ(seen(entries), kSeen) << c.what;
     }
 }
 
